The frame fuzz target works out the expected samples by loading the wire bytes in host order and applying the host's own float functions. It therefore reads the little-endian samples wrongly on a big-endian host. In a build that assumes finite floats, it can also accept an infinity held at full scale where the protocol asks for 0.0. The expected sample should follow from the wire bytes alone, whatever the host's byte order or floating-point build options. The rule for non-finite, out-of-range and untouched samples should itself be pinned down, and ordinary little-endian builds should keep their present verdicts.

The target exists to compare the reader with an independent reading of the protocol. For the sample count it does this properly: `u32_at` assembles the value from four bytes by shifting, so the result is little-endian on any host. The samples get weaker treatment. `expect_samples` copies four bytes straight into a `float` named `want`, asks `std::isfinite` about it, and then applies `std::clamp` with `kMaxSample`. The expected value therefore depends on the machine and on the build options, and not only on the input.

The first consequence is byte order. The protocol defines the samples as little-endian IEEE-754 floats, but the `std::memcpy` takes them in host order. Consider the wire bytes 00 00 00 47. They stand for the pattern 0x47000000, which is 32768.0, exactly full scale. A big-endian host loads the same bytes as 0x00000047, a tiny subnormal, and the present check then demands that subnormal. It would reject a correct reader and accept one that makes the same byte-order mistake.

The second consequence is subtler. `std::isfinite` is only meaningful when the compiler honours infinities and NaNs. Under an option that assumes finite math, it may be folded to true. Take the wire pattern 0x7f800000, positive infinity. With ordinary semantics the present lines set `want` to 0.0. With the call folded away, the value can go on to `std::clamp` and come out as 32768.0. The reader probably uses much the same calls, so in such a build both sides can agree on the wrong answer and the comparison passes. An oracle that shares the blind spot of the code it checks cannot expose it.

Both problems have one cause: the expected sample is computed as a float. The comparison at the end is already on bits, through `std::memcmp`, so the natural remedy is to stay in bits throughout. I read the sample with `u32_at`, just as the count is read, decide the expected pattern with integer comparisons, and compare it with the bits of the reader's sample. A small function, `want_bits`, holds that decision.

The rule is simple on patterns. Clearing the sign bit leaves the magnitude, and for IEEE-754 floats the magnitudes order as unsigned integers in the same way as their values. A magnitude at or above 0x7f800000 is an infinity or a NaN, so the expected pattern is 0, which is positive zero. A finite magnitude above that of `kMaxSample` becomes full scale with the original sign bit. Anything else is returned as it came. I take the full-scale pattern from `kMaxSample` with `std::bit_cast`, so the limit is still defined in one place.

I considered smaller repairs. Byte-swapping before the existing `std::isfinite` call would fix the host order but leave the dependence on build options. Replacing only the finiteness test with a bit test would leave the load wrong and still send the value through a float comparison. Requiring particular compiler flags would move the guarantee out of the code and would say nothing about byte order. The integer form settles both matters and is shorter at the point of use.

For ordinary builds on little-endian hosts, the verdicts have to stay as they are, so I checked the edges. Negative zero, 0x80000000, has magnitude 0 and passes through unchanged, which is also what `std::clamp` returns for it. Exact full scale of either sign is not above the limit, so it is kept too. Subnormals keep every bit. The pattern 0x47000001, just past full scale, becomes 0x47000000 both in the present lines and in the new ones. A negative infinity, 0xff800000, gives positive zero rather than negative zero in both, because the present code assigns the literal `0.0f`.

An oracle written by hand can itself be wrong, and a wrong one wastes a lot of time on false failures. Since `want_bits` needs only integers, it can be `constexpr`, and the cases above can be stated as `static_assert`s beside it. They cover a quiet NaN, both infinities, the largest finite float, the first patterns past full scale on both sides, full scale itself, negative zero and the smallest subnormal. I make `u32_at` `constexpr` as well, so that one more assertion can tie the wire bytes 00 00 00 47 to the pattern of `kMaxSample`. If the float format or the constant ever changed, the build would stop there.

The rest of the sample check keeps its shape. The size comparison still comes first, so indexing stays within the returned span, and the failure text remains "sample differs". The float functions and the memory functions are no longer needed, so `<algorithm>`, `<cmath>` and `<cstring>` give way to `<bit>`. `std::bit_cast` needs C++20, which the reader's header already requires through `std::span`. The comment at the top should also say how samples are judged, so that nobody later puts a convenient float call back.

One matter remains to be checked outside this target. If the reader itself copies samples in host order, or relies on `std::isfinite` in a finite-math build, the target will now abort in those configurations. That is the intended result, because the protocol promises little-endian samples and 0.0 for values that are not finite. On a little-endian host with normal float semantics, the expected bits are the same as before for every input pattern, so a reader that passes there today continues to pass.

@@ -1,16 +1,16 @@
 // libFuzzer target for the frame reader: over any byte stream it reports
 // exactly the frames, resets, end and refusal that the protocol's own
 // reading gives, with every sample finite and within full scale, and copied
-// bit for bit otherwise.
+// bit for bit otherwise. What a sample should be is worked out from its bits
+// on the wire, with no floating-point arithmetic, so the verdict depends on
+// neither the host's byte order nor the compiler's floating-point options.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/sys/fd.h"
@@ -25,7 +25,7 @@
   std::abort();
 }
 
-uint32_t u32_at(const uint8_t* p) {
+constexpr uint32_t u32_at(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -44,15 +44,44 @@
   return fd;
 }
 
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kInfinityBits = 0x7f800000;
+constexpr uint32_t kFullScaleBits = std::bit_cast<uint32_t>(korvat::wake::kMaxSample);
+
+// The bits the reader owes for a sample with these bits on the wire. Without
+// the sign, IEEE-754 patterns order as their values do, and every NaN lies
+// above infinity.
+constexpr uint32_t want_bits(uint32_t wire) {
+  const uint32_t magnitude = wire & ~kSignBit;
+  if (magnitude >= kInfinityBits) return 0;
+  if (magnitude > kFullScaleBits) return (wire & kSignBit) | kFullScaleBits;
+  return wire;
+}
+
+// Full scale as it stands on the wire, lowest byte first.
+constexpr uint8_t kFullScaleWire[] = {0x00, 0x00, 0x00, 0x47};
+static_assert(u32_at(kFullScaleWire) == kFullScaleBits);
+
+// Not finite: a quiet NaN and both infinities become +0.0.
+static_assert(want_bits(0x7fc00000) == 0);
+static_assert(want_bits(0x7f800000) == 0);
+static_assert(want_bits(0xff800000) == 0);
+// Past full scale: the largest float and the first pattern over on each side.
+static_assert(want_bits(0x7f7fffff) == 0x47000000);
+static_assert(want_bits(0x47000001) == 0x47000000);
+static_assert(want_bits(0xc7000001) == 0xc7000000);
+// Kept as they are: full scale, -0.0 and the smallest subnormal.
+static_assert(want_bits(0x47000000) == 0x47000000);
+static_assert(want_bits(0xc7000000) == 0xc7000000);
+static_assert(want_bits(0x80000000) == 0x80000000);
+static_assert(want_bits(0x00000001) == 0x00000001);
+
 void expect_samples(const FrameReader& reader, const uint8_t* p, uint32_t n) {
   const auto got = reader.samples();
   if (got.size() != n) fail("sample count differs");
   for (uint32_t i = 0; i < n; ++i) {
-    float want;
-    std::memcpy(&want, p + 4 * size_t{i}, 4);
-    if (!std::isfinite(want)) want = 0.0f;
-    want = std::clamp(want, -korvat::wake::kMaxSample, korvat::wake::kMaxSample);
-    if (std::memcmp(&want, &got[i], 4) != 0) fail("sample differs");
+    const uint32_t want = want_bits(u32_at(p + 4 * size_t{i}));
+    if (std::bit_cast<uint32_t>(got[i]) != want) fail("sample differs");
   }
 }
 
